The tests for matchImage only ever build one program: a single input, a single output and no InOut members. As a result, no test maps an InOut member to its object, has a section with more than one member, or uses a member of 1 or 8 bytes. A matcher that miscounted a section or skipped InOut entries could still pass. Please cover a matching image with members in all three sections and with every member size, and cover wrong widths and a wrong count for a program that has InOut members. The existing checks must stay as they are.

The Fixture constructor writes one fixed program by hand. It creates speed with 2 bytes and torque with 4, stores 1 as the input count and 1 as the output count, and stores two literal entries. The in-/output count is never written. The comment says that the zeros of the fresh header also serve as the third count, matching a program without InOut members.

That leaves a good part of what matchImage promises untested. Its contract is that the three counts are the members of In, Out and InOut, that each entry's width is the member's size, and that every variable gets its index and subindex from its entry. With one member each in In and Out and none in InOut, a matcher that never looked at the third section's entries has little chance of being caught.

The cause is the shape of the fixture rather than a missing assertion. The variables, the counts and the entries are three separate pieces of hand-written data that have to agree. A test that wanted a different program would have to repeat all of them and keep them consistent. I therefore want the fixture to take a list of members and derive the counts and the entries from it.

Variable already has everything an entry needs: the direction, the size, the index and the subindex. I can use it as the description of a mapped member and don't need a second structure. A small function, member, fills in the five fields that matter here and leaves isSigned false and address 0, so the lists in the tests stay short.

There is one trap in this. If the fixture kept the given index and subindex in variables, a matching test would pass even if matchImage wrote nothing, because the expected objects would already be there. The constructor therefore copies the members and sets both fields back to 0 in its own copy. The image is built from the untouched list, so a nonzero object can only reach variables through the matcher.

The default constructor stays and delegates to the new one with speed and torque, so every test that writes Fixture f gets the same program. For speed the entry is still 0x60400010, which is index 0x6040, subindex 0 and width 16. For torque it is still 0x24010320. The counts are still 1, 1 and 0. The direction of speed is now given explicitly, so the remark about relying on the default is no longer needed.

For the counts I raise the low byte of the section's word once per member, using the direction as the section number. This works because Direction lists input, output and inOut in the same order as the counts, and because header words are little-endian. It would go wrong at 256 members in one section, but the header has room for only 120 entries, so a simple increment is enough. Collecting the counts in an array first and storing them afterwards would need a second loop and gain nothing.

The new matching test uses four members: speed with 2 bytes, torque with 4, position with 8 and mode with 1, where mode is an InOut member. The counts become 1, 2 and 1, and the entry for mode is the word 0x60600008 at offset 44. The present constructor can't produce this image at all, because it always ends up with two entries and a third count of 0. Torque and position share index 0x2401 and differ only in subindex, 3 against 4, so mixing up these two entries shows in the subindex. I stop the test if the match itself fails, since comparing the objects afterwards would only add noise.

The second new test covers the failing side for a program with one input and two InOut members, state with 4 bytes and mode with 2. I set the width of entry 1 to 16 and that of entry 2 to 8, so both are wrong, and expect the message to name entry 1 and InOut.state. This pins down that the entries of the third section are compared and that the earlier difference is the one reported. Both wrong values are widths that an entry may legally have, so the mismatch with the member is the only thing to complain about.

The same test then takes a new Fixture and sets only the in-/output count to 1 while the program has two InOut members. A new Fixture is needed because the first one's image already has two wrong widths, and the expected text should depend on the count alone. I expect the message to give both numbers, 1 for the image and 2 for the program. The wording should follow the messages that matchImage already gives for widths and counts, which running the tests has to confirm.

I considered adding an InOut member to the one fixed program instead. That would be shorter, but it would change the program under every existing case, including any that depends on InOut being empty, and so alter checks that should stay as they are. With the default program unchanged, the new coverage sits beside the old, and a further combination of members needs only another list.

@@ -14,40 +14,49 @@
 namespace vmmsim {
 namespace {
 
-// A program with one input of 2 bytes and one output of 4, and its image.
+// A member of the program, with the object that its entry in the image gives.
+Variable member(const char* name, Direction direction, unsigned size, std::uint16_t index,
+                std::uint8_t subindex) {
+  return {name, direction, size, false, 0, index, subindex};
+}
+
+// A small program and its image.
 struct Fixture {
   ElfProgram program;
   Variables variables;
   std::vector<unsigned char> image;
 
-  Fixture() {
+  // One input of 2 bytes and one output of 4.
+  Fixture()
+      : Fixture({member("speed", Direction::input, 2, 0x6040, 0),
+                 member("torque", Direction::output, 4, 0x2401, 3)}) {}
+
+  // The members come in mapping order. Their objects go into the image only, so that variables
+  // has them from matchImage or not at all.
+  explicit Fixture(const Variables& members) : variables(members) {
+    for (Variable& variable : variables) {
+      variable.index = 0;
+      variable.subindex = 0;
+    }
     program.binary = {0x80, 0xb4, 1, 2, 3, 4, 5, 6, 7, 8};
-    Variable in;
-    // The direction is left at its default, which the input count of 1 below relies on.
-    in.name = "speed";
-    in.size = 2;
-    Variable out;
-    out.name = "torque";
-    out.direction = Direction::output;
-    out.size = 4;
-    variables = {in, out};
-    // The zeros also serve as the third count, matching a program without InOut members.
     image.assign(image_format::kImageHeaderSize, 0);
     std::copy(std::begin(image_format::kMagic), std::end(image_format::kMagic), image.begin());
     image_format::storeWord(&image[image_format::kVersionWordOffset], 256);
     image_format::storeWord(&image[image_format::kHeaderSizeOffset], 512);
-    image_format::storeWord(&image[image_format::kCountsOffset], 1);
-    image_format::storeWord(&image[image_format::kCountsOffset + 4], 1);
-    // Width 16 is the 2 bytes of speed; the next entry's 32 is the 4 bytes of torque.
-    image_format::storeWord(&image[image_format::kEntryTableOffset],
-                            image_format::entryValue(0x6040, 0, 16));
-    image_format::storeWord(&image[image_format::kEntryTableOffset + 4],
-                            image_format::entryValue(0x2401, 3, 32));
+    std::size_t entry = image_format::kEntryTableOffset;
+    for (const Variable& variable : members) {
+      // The low byte of the section's count; the header has no room for 256 entries.
+      ++image[image_format::kCountsOffset + 4 * static_cast<std::size_t>(variable.direction)];
+      image_format::storeWord(
+          &image[entry],
+          image_format::entryValue(variable.index, variable.subindex, 8 * variable.size));
+      entry += image_format::kWordSize;
+    }
     image.insert(image.end(), program.binary.begin(), program.binary.end());
   }
 
-  // Empty on a match; the call also writes the objects into variables, which the first test reads
-  // afterwards.
+  // Empty on a match; the call also writes the objects into variables, which the tests of a
+  // matching image read afterwards.
   std::string error() {
     std::string text;
     return matchImage(image, program, "p.elf", &variables, &text) ? "" : text;
@@ -61,6 +70,19 @@
   EXPECT_EQ(f.variables[0].index, 0x6040);
   EXPECT_EQ(f.variables[1].index, 0x2401);
   EXPECT_EQ(f.variables[1].subindex, 3);
+}
+
+TEST(ImageMatchTest, MembersOfAllSectionsAndSizesTakeTheirEntriesInOrder) {
+  const Variables members = {member("speed", Direction::input, 2, 0x6040, 0),
+                             member("torque", Direction::output, 4, 0x2401, 3),
+                             member("position", Direction::output, 8, 0x2401, 4),
+                             member("mode", Direction::inOut, 1, 0x6060, 0)};
+  Fixture f(members);
+  ASSERT_EQ(f.error(), "");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(f.variables[i].index, members[i].index) << members[i].name;
+    EXPECT_EQ(f.variables[i].subindex, members[i].subindex) << members[i].name;
+  }
 }
 
 TEST(ImageMatchTest, TheFirstDifferenceIsNamed) {
@@ -94,5 +116,20 @@
   }
 }
 
+TEST(ImageMatchTest, ADifferenceInInOutMembersIsNamed) {
+  const Variables members = {member("speed", Direction::input, 2, 0x6040, 0),
+                             member("state", Direction::inOut, 4, 0x2500, 1),
+                             member("mode", Direction::inOut, 2, 0x2500, 2)};
+  Fixture widths(members);
+  widths.image[image_format::kEntryTableOffset + 4] = 16;
+  widths.image[image_format::kEntryTableOffset + 8] = 8;
+  EXPECT_EQ(widths.error(),
+            "the image's entry 1 has width 16, but InOut.state in p.elf is 4 bytes");
+  Fixture count(members);
+  count.image[image_format::kCountsOffset + 8] = 1;
+  EXPECT_EQ(count.error(),
+            "the image's in-/output count is 1, but InOut in p.elf has 2 members");
+}
+
 }  // namespace
 }  // namespace vmmsim
